The entry test compares what a missing key reads as with the value type's own default, so a changed default goes unnoticed. Its comments also wrongly say that a missing tx queue id reads as 0. Pin the documented "no tx queue" value and traffic class 0 for the maps holding those numbers.

expectEntry reads a key before the write and reads a missing key after it, and it compares both results with Value(). The collections probably produce their answer from the same default constructor, so both sides of the comparison move together. The comments hide this. They say that a missing queue name and the unwritten traffic class 5 read as 0, but a default TxQueueId is 16, which the program names noTxQueue and documents as meaning none.

I give expectEntry a last parameter, none, that defaults to Value(). Calls whose default is simply null or false stay as they are, and a call whose missing value has a meaning of its own can state it. I prefer this to writing separate assertions after the three calls, because the helper already reads at the two moments that matter: before the write and with the missing key. The guard at the top also has to compare with none, since its purpose is to make sure that the written value differs from what an absent entry gives.

Take queueNameToTxQueueId with "high", "low" and 7. Today the read of "low" gives 16 and is compared with TxQueueId(), also 16. If the default became 0, both sides would be 0 and the check would still pass. With noTxQueue passed, the expected value stays 16, so a read of 0 fails. For forwardingGroupNameToTc, the missing name "bulk" is compared with an explicit 0, which is what a TrafficClass starts as, so that check passes too.

tcToTxQueueMap needs the same treatment as the queue names, because class 5 also reads as a TxQueueId. The general comment in the helper has to change as well: "0 for a number" is false for a TxQueueId, so it should refer to what the default constructor sets. Nothing outside the test is affected, and the three calls should pass with the defaults that the types have now.

@@ -20,7 +20,8 @@
                  std::type_identity_t<Value (Object::*)(KeyArg) const> read,
                  const Ptr<Object>& object, const std::type_identity_t<Key>& there,
                  const std::type_identity_t<Key>& missing,
-                 const std::type_identity_t<Value>& value) {
+                 const std::type_identity_t<Value>& value,
+                 const std::type_identity_t<Value>& none = Value()) {
   // Key and Value are taken from the setter's parameters, with cv and reference removed;
   // std::type_identity_t keeps the other arguments out of deduction, so a literal such as "a" or
   // 10 converts to the key type. SCOPED_TRACE names the collection in any failure, since one test
@@ -28,15 +29,16 @@
   SCOPED_TRACE(name);
   // If value equalled the default, the read-back after the write could pass without any write
   // taking place.
-  ASSERT_FALSE(value == Value()) << "the entry is to differ from none";
-  // Before the write, the read returns Value(): null for a Ptr, false for a bool, 0 for a number
-  // and an empty record otherwise.
-  EXPECT_EQ(((*object).*read)(there), Value()) << "while there is nothing";
+  ASSERT_FALSE(value == none) << "the entry is to differ from none";
+  // Before the write, the read returns none. Where the call leaves it out, that is Value(): null
+  // for a Ptr, false for a bool and what the default constructor sets otherwise. A call states it
+  // where the number has a meaning of its own, so that a changed default is noticed.
+  EXPECT_EQ(((*object).*read)(there), none) << "while there is nothing";
   ((*object).*is)(there, value);
   EXPECT_EQ(((*object).*read)(there), value);
   // A key that was never written reads as the default too, which shows the read doesn't return the
   // last value written.
-  EXPECT_EQ(((*object).*read)(missing), Value());
+  EXPECT_EQ(((*object).*read)(missing), none);
 }
 
 TEST(NativeCollections, ReadAnEntryByItsKeyAndAMissingOneAsNullOrAsTheDefault) {
@@ -114,16 +116,17 @@
   // Here the value is a bool, so the missing interface reads as false.
   expectEntry("intfIds", &ServicePolicyConfig::intfIdsIs, &ServicePolicyConfig::intfIds, policy,
               intf, otherIntf, true);
-  // The string-keyed maps store numbers, and a missing name reads as 0.
+  // The string-keyed maps store numbers. A missing queue name reads as noTxQueue, which is 16 and
+  // not 0; a missing forwarding group reads as traffic class 0.
   expectEntry("queueNameToTxQueueId", &QueueNameToTxQueueIdMap::queueNameToTxQueueIdIs,
               &QueueNameToTxQueueIdMap::queueNameToTxQueueId, Rok::make<QueueNameToTxQueueIdMap>(),
-              "high", "low", 7);
+              "high", "low", 7, noTxQueue);
   expectEntry("forwardingGroupNameToTc", &ForwardingGroupNameToTcMap::forwardingGroupNameToTcIs,
               &ForwardingGroupNameToTcMap::forwardingGroupNameToTc,
-              Rok::make<ForwardingGroupNameToTcMap>(), "voice", "bulk", 5);
-  // Traffic class 4 maps to 7, and class 5, never written, reads as 0.
+              Rok::make<ForwardingGroupNameToTcMap>(), "voice", "bulk", 5, 0);
+  // Traffic class 4 maps to 7, and class 5, never written, reads as noTxQueue.
   expectEntry("tcToTxQueueMap", &Input::Config::tcToTxQueueMapIs, &Input::Config::tcToTxQueueMap,
-              config, 4, 5, 7);
+              config, 4, 5, 7, noTxQueue);
   const auto profiles = Rok::make<QosProfileConfigDir>();
   expectEntry("config of QoS profiles", &QosProfileConfigDir::configIs,
               &QosProfileConfigDir::config, profiles, "a", "b", Rok::make<QosProfileConfig>("a"));
